When the user answers "Not now" or "Never" to the crash prompt, the report that the crash left behind stays on disk and can still go out if crash reports are switched on later. With reports off, declining should also discard that report, so the answer holds.

Today notNow() only calls markCrashPromptHandled(), and never() does the same after storing neverPromptKey. Neither touches the file at pendingCrashReportPath(). The fatal-signal handler keeps its report there, and the client sends it at a later start with consent. That consent can come weeks later, when the user switches reports on with future crashes in mind, and the report they declined would then go out.

I want the removal to happen at the moment of declining, because that is the only point where it is known which crash the answer is about. Filtering at send time would mean recording the refusal somewhere and matching it to a report, which is more state than the problem needs. Both answers need the same step, so a small file-local helper that takes the CrashReporting object serves them both, and the class declaration stays as it is.

The helper has to leave the report alone when isEnabled() is true. If reports are switched on before the prompt is dismissed, the report has its consent and belongs to the client. If there is no report, QFile::remove() returns false and nothing else happens, so that result can be ignored. I discard the report before the marker is marked handled. If the process stops between the two steps in notNow(), the marker is still pending and the user is asked again, whereas the opposite order could leave a handled marker beside a declined report.

Take reports off and a report file present: at present notNow() leaves the file there, and with the new lines the file is gone and the marker is handled as before. With reports on and the same file, the file stays both before and after. A test should pin down both cases, run the first through never() as well, and call notNow() with no report file. I still have to check that no existing test expects a declined report to survive.

@@ -18,6 +18,19 @@
 #include <QJsonObject>
 
 namespace tarnwell {
+
+namespace {
+
+// Removes the report a crash left behind when the user declines to send it; otherwise the client
+// would send it at a later start, once reports are switched on. With reports already on, the report
+// has its consent and stays for the client.
+void discardDeclinedReport(const CrashReporting& crashReporting) {
+    if (crashReporting.isEnabled())
+        return;
+    QFile::remove(crashReporting.pendingCrashReportPath());
+}
+
+} // namespace
 
 PostCrashPrompt::PostCrashPrompt(UserDefaults& defaults, CrashReporting& crashReporting,
                                  LocalDiagnosticsStore& store)
@@ -86,12 +99,16 @@
 }
 
 void PostCrashPrompt::notNow() {
+    // Discarded before the marker is marked handled: if the process ends in between, the user is
+    // asked again rather than leaving a declined report behind.
+    discardDeclinedReport(crashReporting_);
     store_.markCrashPromptHandled();
 }
 
 void PostCrashPrompt::never() {
     // shouldShow() tests this key first, so it also covers later crashes with fresh markers.
     defaults_.setValue(neverPromptKey, true);
+    discardDeclinedReport(crashReporting_);
     store_.markCrashPromptHandled();
 }
 
